The hand-run CPU time measurement of the recovery copy always makes six takes and prints one line for each. It never states what the copy costs, so whoever runs it has to average the percentages by hand, and cannot ask for more takes on a noisy machine or fewer for a quick look. Let DUDORORI_CPU_PAIRS set the number of pairs of takes, one with the copy and one without it, from 1 to 100. Unset should mean today's six takes, and an unusable value should fail the test. Finish with a summary: the mean for each kind of take, the copy's mean cost and its range over the pairs. A take without a usable captured span should fail the test, not distort the figures.

The measurement exists to answer one question: how much processor time the recovery copy adds to a recording in the largest format. Today the loop runs `turn` from 0 to 5, takes even turns with the copy and odd turns with its folder blocked, and prints a `[ figures  ]` line for each take. After the last take the test simply ends. The answer is the difference between two groups of three percentages, and the reader has to work it out from interleaved lines.

The fixed count is the other limitation. Three takes of each kind may be too few on a machine with other work going on, while a quick check needs only one of each. Changing the count means editing the loop bound and rebuilding. An environment variable suits this driver, because the system tests already take their settings that way, and `EnvOrEmpty` is there to read one. I choose `DUDORORI_CPU_PAIRS` and leave the default at 3 pairs, which is the same six takes as now.

I count pairs and not takes. An odd number of takes would leave one kind with an extra sample, and the summary would then compare unequal groups. With pairs the loop bound is `2 * pairs`, the alternation by `turn % 2` stays as it is, and every take with the copy has a neighbour without it. Repeating the whole test from the command line would also give more takes, but each repetition would summarise only itself, so the averaging by hand would remain.

A mistyped value should not quietly become the default, since the run is long and the mistake would show only in the number of lines and in the summary's count of pairs. `CpuPairs` therefore returns 0 for anything that is not a whole number from 1 to 100, and the test asserts that the result is above 0 before it starts the first take. With `8x`, `std::wcstol` stops at the `x`, so `*end` is not the terminator and the result is 0. An overflowing number is clamped by `std::wcstol` to the largest `long`, which the upper limit rejects. The limit of 100 also stops a slip of the keyboard from starting a run of many hours.

The summary works on each take's percentage of a core, which is the last percentage the present line already prints. As an example, suppose two pairs give 900 ms and 600 ms of CPU time, then 1200 ms and 750 ms, each over a span of 30000 ms. The present output gives the percentages for those takes as 3.00 %, 2.00 %, 4.00 % and 2.50 %, and no summary of them. The new last line adds a mean of 3.50 % with the copy, 2.25 % without it, a cost of 1.25 %, and a range by pair from 1.00 to 1.50 %. The range matters because a mean cost smaller than the scatter between pairs says little.

Once the percentages feed a mean, one bad value spoils the result, so the parsing has to be stricter. `process_cpu_ms=` is already checked against `npos`, but `span_ms=` is not. If it were missing, `span + 8` would wrap around to 7 and `std::atof` would read from an unrelated place in the text. A span of 0 would turn the percentage into infinity or NaN. I assert both that the field is found and that the span is above 0, before the division.

If an assertion ends the test in the middle, the summary is not printed, which is right because the pairs are incomplete. The lines of the takes already finished are on the screen by then. When the loop does complete, both vectors hold `pairs` values and `pairs` is at least 1, so `Mean` never divides by zero and `std::minmax_element` has an element to point to.

I set no threshold on the cost. It depends on the machine, and the test is disabled and run by hand to produce figures, so a limit would only fail for reasons unrelated to the program. What is worth trying by hand is the variable unset, set to 1, and set to something like `0` or `8x`. These should give six takes, two takes and an immediate failure. The comment above the test has to name the variable and describe the closing line, because that is where someone looks for how to run it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,24 @@
     }
     ~BlockedFolder() { RemoveFile(RecoveryFolder()); }
 };
+
+// How many pairs of takes, one with the copy and one without it, the CPU time
+// is measured over: DUDORORI_CPU_PAIRS, 3 when unset; 0 when it is no whole
+// number from 1 to 100.
+int CpuPairs() {
+    const std::wstring text = EnvOrEmpty(L"DUDORORI_CPU_PAIRS");
+    if (text.empty()) return 3;
+    wchar_t* end = nullptr;
+    const long pairs = std::wcstol(text.c_str(), &end, 10);
+    return *end == 0 && pairs >= 1 && pairs <= 100 ? int(pairs) : 0;
+}
+
+// Of at least one value.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
 
 }  // namespace
 
@@ -270,11 +289,16 @@
 }
 
 // The CPU time the program's process spends over 30 s of the largest format
-// recorded, with the copy and without it (its folder blocked), in turns. Run
+// recorded, with the copy and without it (its folder blocked), in turns: 3
+// pairs of takes, or as many as DUDORORI_CPU_PAIRS says (1 to 100). The last
+// line printed sums up what the copy costs. Run
 // by hand: scripts/system-test 'CaptureRecovery.DISABLED_*' --gtest_also_run_disabled_tests
 TEST(CaptureRecovery, DISABLED_CpuTimeOfThirtySecondsWithAndWithoutTheCopy) {
     const Format highest{2, 6, 1};
-    for (int turn = 0; turn < 6; ++turn) {
+    const int pairs = CpuPairs();
+    ASSERT_GT(pairs, 0) << "DUDORORI_CPU_PAIRS is no whole number from 1 to 100";
+    std::vector<double> with, without;  // per cent of a core, take by take
+    for (int turn = 0; turn < 2 * pairs; ++turn) {
         const bool withCopy = turn % 2 == 0;
         std::unique_ptr<BlockedFolder> blocked(withCopy ? nullptr : new BlockedFolder);
         App app;
@@ -289,9 +313,19 @@
         ASSERT_NE(at, std::string::npos);
         const double cpuMs = std::atof(text.c_str() + at + 15);
         const size_t span = text.rfind("span_ms=");
+        ASSERT_NE(span, std::string::npos);
         const double spanMs = std::atof(text.c_str() + span + 8);
+        ASSERT_GT(spanMs, 0.0);
+        const double percent = 100 * cpuMs / spanMs;
+        (withCopy ? with : without).push_back(percent);
         std::printf("[ figures  ] %s copy: %.0f ms CPU over %.0f ms captured (%.2f %% of a core), %ld fragments\n",
-                    withCopy ? "with" : "without", cpuMs, spanMs, 100 * cpuMs / spanMs, DeliveredFragments());
+                    withCopy ? "with" : "without", cpuMs, spanMs, percent, DeliveredFragments());
         app.Kill();
     }
-}
+    std::vector<double> costs;  // of the copy, pair by pair
+    for (size_t i = 0; i < with.size(); ++i) costs.push_back(with[i] - without[i]);
+    const auto range = std::minmax_element(costs.begin(), costs.end());
+    std::printf("[ figures  ] mean of %d pairs: %.2f %% of a core with the copy, %.2f %% without; "
+                "the copy costs %.2f %%, by pair %.2f to %.2f %%\n",
+                pairs, Mean(with), Mean(without), Mean(costs), *range.first, *range.second);
+}
